When opening a web address or handing over typed text goes wrong, the shell leaves no trace of the cause. If xdg-open cannot be started, or starts and then fails, the reason is thrown away. A refused ShellExecuteExW request looks the same whether the verb, the file or the address was wrong. Input method text that arrives while no window has the focus or is active simply disappears.

Please have these cases explain themselves on standard error, one short line each, without printing the address or the typed text. Return values, error codes and hInstApp must stay as they are.

The failures here are handled but not explained. `open_with_xdg_open` compares the result of `posix_spawnp` with 0 and returns false, so the error number that would tell a missing program from a permission problem is lost at once. The detached thread then calls `waitpid` with a null status pointer. It prevents a zombie, but it also discards the only evidence of how xdg-open ended.

That second loss matters more, because true from this function means only that the process was started. If xdg-open runs, finds no browser and exits with a non-zero status, the caller has already been told that the call succeeded. Waiting for the exit before answering would give a more accurate result, but it would block the caller for as long as xdg-open runs and change what the function promises. A report from the waiting thread costs the caller nothing and leaves the result alone.

The refusal in `ShellExecuteExW` combines three different causes. A wrong verb, a file other than iexplore.exe and an unacceptable address all end in `SE_ERR_NOASSOC` and `ERROR_INVALID_PARAMETER`. I keep both values, since callers may depend on them, and put the distinction into the diagnostic line. The verb is named first, then the file, then the address, which follows the order of the existing condition.

For the address, `is_web_address` is the right place to produce the explanation, because it alone knows which rule failed. A second function that repeats the rules just to describe them could drift away from the first. I therefore give it a `problem` string to fill when it answers false. The prefix test and the character range stay exactly as they are. The character loop becomes an indexed one, so that the position can be reported.

Take the parameters `http://a b`. The prefix is accepted, and the loop then meets the space, which is 0x20 and so fails the `<= 0x20` test. Today the caller gets `SE_ERR_NOASSOC` and `ERROR_INVALID_PARAMETER`, and no explanation. With the change it gets the same values, and standard error also says that code unit 0x0020 at index 8 is not printable ASCII. I write "code unit" and not "character" because the text is UTF-16, where a single element may be half of a surrogate pair. The bare text `http://` takes the other branch: `starts` requires the text to be longer than the prefix, so the message has to mention the missing remainder as well as the prefix. Empty parameters get that same message.

The lines must not quote what the user entered. An address can carry a query with personal data, and input method text can be anything, including a password. The kind of failure, the position and a single code unit are enough to find the mistake, so neither string is printed in full.

Standard error is the natural destination. Message boxes already fall back to it when no presenter is installed, and I know of no separate logging facility in the platform to use instead. A small `report_problem` function gives the lines a common `shell: ` prefix and writes each with one `fprintf` call, so a line from the waiting thread should not be mixed into one from the UI thread. For the error text I use `std::generic_category().message`, since `strerror` is not guaranteed to be safe across threads.

Reading the exit status needs some care. `waitpid` can return early with `EINTR`, in which case `status` has not been filled in, so the wait has to be repeated. For any other error the status is unavailable and there is nothing truthful to say, so the function returns quietly. An end by signal has to be tested before `WEXITSTATUS` is read, because that value is meaningful only for a normal exit. A status of 0 prints nothing, so a normal opening stays silent. An exit status of 3, which is dropped today, gives "xdg-open failed with exit status 3".

In `deliver_input_method_result`, a null target after both lookups returns false and the text is gone. The SDL backend calls this function as a plain statement and ignores the result, so at that point nobody learns of the loss. One line before the return makes it visible. It may repeat while someone types with no window open, but each line then stands for text that really was dropped, so I add no rate limit.

Tests should first confirm that results are unchanged: the refused and accepted requests must still answer as they do now, with the same `hInstApp`. New cases could capture standard error and check a wrong verb, a wrong file, `http://` alone and `http://a b`, including index 8 in the last one. A delivery with no window should return false and print one line that does not contain the text. The xdg-open paths depend on the host, so a test for them would probably need a stand-in program on the search path.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/errors.h"
@@ -44,16 +47,39 @@
     return *state;
 }
 
+// One line on standard error. Addresses and typed text are private, so no caller quotes them.
+void report_problem(const std::string& problem)
+{
+    std::fprintf(stderr, "shell: %s\n", problem.c_str());
+}
+
+// Waits for xdg-open to end and reports a failure, which comes too late for the caller's result.
+void collect_xdg_open(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return; // the status is not to be had, so there is nothing to report
+    }
+    if (WIFSIGNALED(status))
+        report_problem("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        report_problem("xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 // True means that the process was started, not that a page opened. The arguments go to it as an
 // array, so no shell reads the address.
 bool open_with_xdg_open(const std::string& url)
 {
     const char* arguments[] = {"xdg-open", url.c_str(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+    const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (error != 0) {
+        report_problem("xdg-open could not be started: " + std::generic_category().message(error));
         return false;
+    }
     // Collecting the exit status keeps the ended child from staying behind as a zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach(); // nothing waits for the browser
+    std::thread(collect_xdg_open, child).detach(); // nothing waits for the browser
     return true;
 }
 
@@ -68,17 +94,25 @@
 }
 
 // An address the browser may get: http or https, printable ASCII only, so
-// nothing in it can pass for an option or a second argument.
-bool is_web_address(std::u16string_view url)
+// nothing in it can pass for an option or a second argument. When the
+// answer is false, `problem` says why.
+bool is_web_address(std::u16string_view url, std::string& problem)
 {
     auto starts = [&](std::u16string_view prefix) {
         return url.size() > prefix.size() && same_name_ignoring_case(url.substr(0, prefix.size()), prefix);
     };
-    if (!starts(u"http://") && !starts(u"https://"))
+    if (!starts(u"http://") && !starts(u"https://")) {
+        problem = "the address needs http:// or https:// at its start and text after that";
         return false;
-    for (char16_t c : url) {
-        if (c <= 0x20 || c >= 0x7f)
+    }
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] <= 0x20 || url[i] >= 0x7f) {
+            char detail[96];
+            std::snprintf(detail, sizeof(detail), "code unit 0x%04X at index %zu of the address is not printable ASCII",
+                          static_cast<unsigned>(url[i]), i);
+            problem = detail;
             return false;
+        }
     }
     return true;
 }
@@ -202,8 +236,10 @@
     HWND target = GetFocus();
     if (target == nullptr)
         target = GetActiveWindow();
-    if (target == nullptr)
+    if (target == nullptr) {
+        report_problem("input method text dropped: no window has the focus or is active");
         return false;
+    }
     {
         // Stored before the message is posted, so the window finds the text when it handles it.
         // Only one result is kept, and a later delivery replaces it.
@@ -302,7 +338,13 @@
     // Missing parameters become an empty address, which fails the check below like any other text
     // that is no web address.
     const std::u16string_view url = info->lpParameters ? info->lpParameters : u"";
-    if (!open || !browser || !is_web_address(url)) {
+    std::string problem;
+    if (!open)
+        problem = "the verb is not \"open\"";
+    else if (!browser)
+        problem = "the file is not iexplore.exe";
+    if (!open || !browser || !is_web_address(url, problem)) {
+        report_problem("ShellExecuteExW refused: " + problem);
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
